The settings dialog fixture carries on when its own set-up fails. If the bar or the dialog never appears, if the menu picks a different entry, or if the dialog does not become active, the test only breaks later, at an unrelated comparison. Worse, reading a stored value gives empty text when velto.ini is missing or unreadable, so a test that expects an emptied key passes for the wrong reason. Make the fixture fail at the step that went wrong, with a message that names it. Tests whose set-up succeeds must behave as they do now.

The fixture is meant to put a real search bar and a real settings dialog in front of a test, but it treats most of its own steps as if they cannot fail. The constructor writes velto.ini, loads the bar, shows it and casts the result of qWaitForWindowExposed to void. OpenFromMenu checks only that the menu is exposed. After the two key clicks it discards the wait for the dialog to be exposed and the wait for it to be active. When one of those steps goes wrong, the test carries on with windows in the wrong state and fails at some comparison that says nothing about the cause.

Stored has a more serious form of the same weakness. It builds a fresh SettingsStore and returns whatever ReadSetting gives, and the store's contract is that a missing value comes back as empty text and a missing file reads as empty. The editing tests compare SearchName(1) and SearchEngn(1) with "" after a slot is deleted. If velto.ini were gone at that moment, Stored("SearchData", "SearchName(1)") would return "" and the comparison would pass. With the new check the same call throws "velto.ini is missing", so the test can no longer confirm a deletion from a file that does not exist.

The file already has a convention for this: Control and Button throw when a widget is missing, and the menu wait throws std::runtime_error with "the menu did not open". I extend that convention instead of using QVERIFY, because QVERIFY only returns from the function it stands in, and the caller would then continue with a half-built fixture. It also cannot be used in Stored, which returns a value. An exception stops the test at the failing step, and the header needs no new declaration because the helpers live in an unnamed namespace.

Two small helpers carry most of the work. Require throws a message when a condition is false, and RequireExposed waits for a window and throws "the ... did not open" when the wait fails. The menu goes through RequireExposed with the name "menu", so its message stays exactly the same. The bar and the dialog get the same treatment under their own names.

In the constructor I also compare the bytes on disk with the bytes the codec produced. If the write silently failed, the bar would start without the test's engines and every later expectation would be off. I compare the encoded bytes and not the UTF-8 text on purpose. The codec may replace a character that the code page lacks, and whether a test wants that is the test's own business, so the fixture should check only that the file holds what it tried to write.

The menu step needs more than a check that the dialog is there. Down is supposed to highlight the first entry, and Return then picks whatever is highlighted. If another entry were highlighted and the dialog had not been loaded before, today's code would pick that entry and then wait for a window that never comes. If the dialog was already loaded from an earlier OpenFromMenu, the wrong pick would go entirely unnoticed, because the dialog is still exposed. Comparing activeAction() with Entry(0) before Return covers both cases, and since the search bar opens its settings dialog from menu entry 0, that is the right action to compare with. The message quotes the highlighted entry's text, or says "nothing" when no entry is highlighted.

After Return I wait for dialog.IsLoaded() before waiting for the window. This separates two causes that would otherwise share one message: the menu pick never reached the dialog's core, or the core loaded but its window did not appear. The qWaitFor call checks its condition first, so it costs nothing when the pick has loaded the dialog synchronously, and it still tolerates a delivery that goes through the event loop.

For activation I do not throw on the result of qWaitForWindowActive. That function asks about the native window, and a display without a window manager may never report it active even though QApplication already treats the dialog as active. The comment there says what tests rely on, namely QApplication::focusWidget(), and that follows the application's active window. So I keep the wait as it is and then require QApplication::activeWindow() to be the dialog. This is the condition the tests need, and it avoids rejecting a set-up in which they would work.

In Stored, a missing file and an unreadable one are separate conditions. The is_regular_file check catches a file that is absent, and also a folder standing under its name. SettingsFileUnreadable then catches a file that exists but cannot be opened by the store. I do not throw for a missing key in a readable file, because deleting an engine may legitimately leave its keys empty or absent, and the existing comparisons with "" have to keep working.

The existing tests should pass unchanged, since each new condition is one their set-up already depends on. A separate test could pin the Stored behaviour down cheaply: remove velto.ini from the fixture's folder and expect std::runtime_error from Stored, then check that an unknown key in an intact file still gives "". The window failures are hard to provoke on purpose, so I would leave those to the messages themselves.

@@ -4,19 +4,43 @@
  * the bar its dialog, loads the bar and shows it. OpenFromMenu must follow the constructor: it
  * opens the dialog through the bar's menu and waits until the dialog is the active window.
  * Control, Button and Entries look widgets up by name and throw when one is missing. Stored reads
- * the file back from disk, so tests see what was actually saved.
+ * the file back from disk, so tests see what was actually saved, and throws when there is no
+ * readable file. A set-up step that does not come about throws as well, so that a test fails at
+ * the cause and not at a later comparison.
  */
 #include "dialog_window_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <filesystem>
 #include <stdexcept>
 
 #include "settings/settings_store.h"
 #include "support/real_disk.h"
 
 namespace velto::test {
+
+namespace {
+
+// Throws the failure's description unless the condition holds.
+void Require(bool holds, const std::string& failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
+
+// Waits until the window is on the screen and throws, naming it, when it never gets there.
+void RequireExposed(QWidget& window, const std::string& name) {
+  Require(QTest::qWaitForWindowExposed(&window), "the " + name + " did not open");
+}
+
+// A menu entry as a failure message names it.
+std::string EntryName(const QAction* entry) {
+  if (!entry) return "nothing";
+  return "\"" + entry->text().toStdString() + "\"";
+}
+
+}  // namespace
 
 std::string DialogIni() {
   std::string ini =
@@ -35,13 +59,16 @@
 DialogWindowFixture::DialogWindowFixture(std::string_view ini_utf8) {
   // The text is converted from UTF-8 to the system codec, so the Japanese values are on disk in
   // that encoding rather than in UTF-8.
-  WriteBytes(folder / "velto.ini", SystemTextCodec().AnsiFromUtf8(ini_utf8));
+  const std::string bytes = SystemTextCodec().AnsiFromUtf8(ini_utf8);
+  WriteBytes(folder / "velto.ini", bytes);
+  // Without its file the bar would start with no engines, and every later check would be off.
+  Require(ReadBytes(folder / "velto.ini") == bytes, "velto.ini was not written as given");
   bar_window.Attach(bar);
   window.Attach(dialog);
   bar.SetSettingsDialog(&dialog);
   bar.Form_Load();
   bar_window.show();
-  (void)QTest::qWaitForWindowExposed(&bar_window);
+  RequireExposed(bar_window, "search bar");
 }
 
 void DialogWindowFixture::OpenFromMenu() {
@@ -50,15 +77,26 @@
   QMenu& menu = bar_window.Menu().Menu();
   // Throwing makes a menu that never appears fail the test instead of letting the key clicks go
   // elsewhere.
-  if (!QTest::qWaitForWindowExposed(&menu)) throw std::runtime_error("the menu did not open");
-  // Down then Return picks the first entry.
+  RequireExposed(menu, "menu");
+  // Down then Return picks the first entry. The highlight is checked in between: with the dialog
+  // already open, a wrong pick would otherwise go unnoticed.
   QTest::keyClick(&menu, Qt::Key_Down);
+  const QAction* highlighted = menu.activeAction();
+  Require(highlighted == bar_window.Menu().Entry(0),
+          "the menu highlights " + EntryName(highlighted) + " instead of the settings entry");
   QTest::keyClick(&menu, Qt::Key_Return);
-  (void)QTest::qWaitForWindowExposed(&window);
+  // Loaded but not shown is a different fault from never loaded, so each has its own message.
+  Require(QTest::qWaitFor([this] { return dialog.IsLoaded(); }),
+          "the menu entry did not load the settings dialog");
+  RequireExposed(window, "settings dialog");
   // Tests compare QApplication::focusWidget() against the dialog's controls, which works only once
   // the dialog is the active window.
   QApplication::setActiveWindow(&window);
+  // The application's view of the active window decides, since focusWidget() follows it; the
+  // window system may never report the native window as active.
   (void)QTest::qWaitForWindowActive(&window);
+  Require(QApplication::activeWindow() == &window,
+          "the settings dialog did not become the active window");
 }
 
 QWidget& DialogWindowFixture::Control(std::string_view name) {
@@ -84,7 +122,12 @@
   // A fresh disk and store on each call reads the file as it stands now, not a value held in
   // memory.
   RealDisk disk;
-  return SettingsStore(folder.path(), disk.disk()).ReadSetting(section, key);
+  const SettingsStore store(folder.path(), disk.disk());
+  // The store reads a missing or unreadable file as empty text, which a test would take for an
+  // emptied key.
+  Require(std::filesystem::is_regular_file(folder / "velto.ini"), "velto.ini is missing");
+  Require(!store.SettingsFileUnreadable(), "velto.ini cannot be read");
+  return store.ReadSetting(section, key);
 }
 
 }  // namespace velto::test
